When OpenURLorFile refuses an address, the log repeats the address but not the cause, so a missing folder, a path outside it, a directory and an absent file all look alike. Some doubtful page calls leave no trace at all: calls sent while a page is loading, non-empty bare arguments the comma-text reading would split or alter, a preloader index other than 0 or 1, and a non-empty "number" that has to go out quoted. Log the reason for each refusal and a short line for each of these cases, without copying argument values that may be user text. What is opened and sent must not change.

The clearest gap is in OpenURLorFile. An address that is not http goes through PathInsideFolder and then is_regular_file, and any failure in either ends in the same line, "Refused to open: " followed by the address. PathInsideFolder returns an empty string for an empty path, an empty folder, a folder that canonical cannot resolve, a target that cannot be resolved, a target elsewhere, and the folder itself. By the time the log line is written, the cause is gone, and so is the error_code that described it.

These causes call for different fixes. A local file folder that does not exist is a set-up problem and makes every local file fail. A missing file is probably a download that did not finish, and a path elsewhere is a mistake in the caller. The person reading the log has to reproduce the situation to tell them apart, although the code knew the answer when it refused.

Take a folder /srv/ui without symlinks. With the address /srv/ui/docs, where docs is a directory, the present line is "Refused to open: /srv/ui/docs". With /srv/ui/../x.pdf it is "Refused to open: /srv/ui/../x.pdf". The new lines keep that beginning and append the cause in brackets: "(it is a directory)" for the first, and "(it resolves to /srv/x.pdf, outside the local file folder)" for the second. The resolved path matters most for relative addresses, where the result depends on the working directory.

I do not want to log inside PathInsideFolder. It is a public function and PagePolicy uses it as a plain yes-or-no test, so a negative answer there is not necessarily an error, and a line for each one would be noise. Its signature also has to stay, because no header changes. So the walk moves into a file-local FindInsideFolder, which returns either the path or a reason. PathInsideFolder returns just the path from it and stays silent.

The other option is to leave PathInsideFolder alone and work out the reason afterwards, only on refusal. That repeats the same checks in a second place, and the two copies can drift apart until the log explains a decision the code did not make. It also asks the file system twice, and the answer can change in between. With one walk, the reason comes from the very check that failed.

The moved code keeps its order and its results. The one structural difference is that fs::absolute and fs::weakly_canonical become two steps. At present they share one error_code in a nested call, so an error from the inner call can be overwritten by the outer one. In that case the empty path still fails the component comparison, so the caller gets an empty string both ways. Separating them only lets the message name the step that failed.

For the last check I read fs::status once and switch on its type. A regular file gives no reason, and a missing file and a directory each get their own wording. Anything else reports the error text if there is one, or says that it is not a regular file. is_regular_file is defined through the same status type, so the set of files that open is the same as now. I treat the missing file as its own case because a library may also set the error_code for it, and "there is no such file" reads better than a system message.

The address is already cut to 200 characters to keep a log line short. The resolved path can be just as long, so both go through one small helper with that limit. A very long address therefore still gives a line of bounded length, only somewhat longer than today because of the reason.

The second gap is in page calls that are sent and then quietly go wrong. PreLoader already waits while pageLoading_ is set, but CallPage sends whatever it receives at any time and discards the page's answer. The header says the preloader waits because the page's functions do not exist before the load ends, so other calls made in that period probably do nothing. I log this in CallPage rather than in Send, because callers such as OnlineClasses pass a ready text straight to CallPage and would otherwise be missed.

That line is an info line, since the call is still sent and may be harmless. It carries only the function name, taken up to the first "(". The arguments can hold a whole screen of markup or something a user wrote, and neither belongs in the log. For ShowDialogMsg("Hello") during a load nothing is logged today; afterwards the log has "Sent while a page loads: ShowDialogMsg". Queueing such calls would change behaviour and order, which is a separate decision.

The third gap is a bare argument that breaks the rule for bare arguments. PageCallText appends it as written, so a bare "1,2" in second place becomes two items when the text is read, and every later argument moves by one. IsBareToken already knows what survives the reading, so PageCallText can report the function name, the argument's position counted from 1, and its size in bytes. An empty bare text must be exempt, because ConfirmDialog sends one on purpose, so a small predicate combines the two conditions. The text built stays exactly as it is.

JsRunSetInputValue handles the same problem by falling back to the quoted form, which is right but hides that the caller promised a number and gave something else. With Num set and "4 2", the page still receives the quoted "4 2", and the log now names the element and the size of 3 bytes. An empty value stays silent, since emptying a number field is probably routine. Because the value goes out quoted, PageCallText does not report it a second time.

PreLoader has a quieter mismatch. Only Index 1 counts as shown in preloaderShown_, yet any other value is sent to the page as it stands. An Index of 2 is therefore recorded as hidden while the page receives "2", and the two may disagree about what is on screen. I log the value and leave both the record and the call alone, as correcting the value would change what the page gets.

A test can install a log sink with SetLogSink and check one refusal of each easily built kind: an empty address, a missing folder, a file outside, the folder itself, a directory and an absent file. Each should yield a single line that starts with "Refused to open: " and no call to the shell, while a regular file inside opens without a line. Further cases should pin that PathInsideFolder logs nothing, that ConfirmDialog's empty argument is not reported, and that the page-call texts for "1,2" and "4 2" are the same as before. Error texts from the system differ between platforms, so the test should match only the wording in front of them.

@@ -5,7 +5,8 @@
  * after its first argument. TFunctions keeps the loading, preloader and dark-style state, so
  * wishes made while a page loads are sent again by SetPageLoading(false). OpenURLorFile hands
  * addresses that pass IsHttpAddress to the shell. Any other address is opened only when
- * PathInsideFolder places it inside the local file folder, and then as a percent-escaped file URI.
+ * it is a regular file inside the local file folder, and then as a percent-escaped file URI; each
+ * refusal is logged with its reason. Page calls that probably go wrong are logged and still sent.
  */
 #include "web/Functions.h"
 
@@ -40,6 +41,74 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == ',') return false;
   }
   return true;
+}
+
+// A text that must not go out bare. An empty one is left out: a call may want an empty argument.
+bool BreaksBareItem(std::string_view text) {
+  return !text.empty() && !IsBareToken(text);
+}
+
+// Cut to 200 characters, so one log line stays short whatever the input.
+std::string ClipForLog(std::string_view text) {
+  return std::string(text.substr(0, 200));
+}
+
+// A path found inside a folder, or the reason why it was refused; one of the two is empty.
+struct InsideResult {
+  std::string path;
+  std::string reason;
+};
+
+InsideResult Refused(std::string reason) {
+  return {std::string(), std::move(reason)};
+}
+
+// The check behind PathInsideFolder, which also says in words what failed.
+InsideResult FindInsideFolder(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (path.empty()) return Refused("the address is empty");
+  if (folder.empty()) return Refused("no local file folder is set");
+  // canonical fails on a missing folder; weakly_canonical lets the target's tail not exist yet but
+  // still resolves ".", ".." and symlinks in the part that does.
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return Refused("the local file folder cannot be resolved: " + ec.message());
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return Refused("it cannot be made an absolute path: " + ec.message());
+  const fs::path target = fs::weakly_canonical(absolute, ec);
+  if (ec) return Refused("it cannot be resolved: " + ec.message());
+  // Component-wise, so "/a/KelvoAppUIx" is not taken for inside "/a/KelvoAppUI".
+  auto r = root.begin();
+  auto t = target.begin();
+  // Example: root /srv/ui and target /srv/ui/docs/a.pdf agree on "/", "srv" and "ui", which leaves
+  // t at "docs", so the path is returned; target /srv/other fails at "other".
+  for (; r != root.end(); ++r, ++t) {
+    if (t == target.end() || *r != *t) {
+      return Refused("it resolves to " + ClipForLog(target.string()) +
+                     ", outside the local file folder");
+    }
+  }
+  // The folder itself is not a file inside it.
+  if (t == target.end()) return Refused("it is the local file folder itself");
+  return {target.string(), std::string()};
+}
+
+// Why the path is not a file to open; empty for a regular file.
+std::string NotRegularReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code form does not throw.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "there is no such file";
+    case fs::file_type::directory:
+      return "it is a directory";
+    default:
+      if (ec) return "its status cannot be read: " + ec.message();
+      return "it is not a regular file";
+  }
 }
 
 }  // namespace
@@ -72,6 +141,13 @@
     if (arg.quoted) {
       AppendQuoted(arg.text, text);
     } else {
+      // Only the size is logged, since the value may be a user's text.
+      if (BreaksBareItem(arg.text)) {
+        LogError("PageCallText", std::string(name) + ": bare argument " +
+                                     std::to_string(index + 1) + " (" +
+                                     std::to_string(arg.text.size()) +
+                                     " bytes) holds a blank, a comma or a leading quote");
+      }
       text += arg.text;
     }
     ++index;
@@ -85,6 +161,12 @@
     : bridge_(bridge), shell_(shell), localFileFolder_(std::move(localFileFolder)) {}
 
 void TFunctions::CallPage(const std::string& pageCallText) {
+  // The page's functions may not exist before it has loaded, and the answer is ignored, so a lost
+  // call would leave no trace. Only the name is logged: the arguments may be a user's text.
+  if (pageLoading_) {
+    const std::string_view name = std::string_view(pageCallText).substr(0, pageCallText.find('('));
+    LogInfo("CallPage", "Sent while a page loads: " + ClipForLog(name));
+  }
   bridge_.CallPage(pageCallText, [](const std::string&) {});
 }
 
@@ -97,6 +179,10 @@
   // Recorded even while a page loads, so SetPageLoading(false) can show it later; e.g. Index 1
   // goes out as ShowPreloader("1").
   preloaderShown_ = Index == 1;
+  // Any other value counts as hidden here but reaches the page as it is.
+  if (Index != 0 && Index != 1) {
+    LogError("PreLoader", "Index is neither 0 nor 1: " + Bare(Index).text);
+  }
   if (!pageLoading_) Send("ShowPreloader", {Quoted(Bare(Index).text)});
 }
 
@@ -201,6 +287,11 @@
                                     bool Num) {
   // A "number" that is not one bare token would be cut by the reading.
   const bool bare = Num && IsBareToken(HParam);
+  // An empty value only clears the field, so it is not worth a line.
+  if (Num && BreaksBareItem(HParam)) {
+    LogInfo("JsRunSetInputValue", "Not a bare number, sent quoted: " + ClipForLog(PlaceId) + " (" +
+                                      std::to_string(HParam.size()) + " bytes)");
+  }
   // Example: Num with "42" gives JsRunSetInputValue(42, "id"); Num with "4 2" or "" falls back to
   // the quoted form "4 2" or "".
   Send("JsRunSetInputValue", {bare ? Bare(HParam) : Quoted(HParam), Quoted(PlaceId)}, ", ");
@@ -283,17 +374,16 @@
     return;
   }
   // The path is resolved before the check, so a relative path or one using ".." that points out of
-  // the folder yields empty and is refused.
-  const std::string inside = PathInsideFolder(URL, localFileFolder_);
-  std::error_code ec;
-  // The error_code form does not throw; a directory, a missing file and a failed check all end in
-  // the refusal.
-  if (inside.empty() || !std::filesystem::is_regular_file(inside, ec)) {
-    // The address is cut to 200 characters, so one log line stays short whatever the input.
-    LogError("OpenURLorFile", "Refused to open: " + URL.substr(0, 200));
+  // the folder is refused.
+  InsideResult inside = FindInsideFolder(URL, localFileFolder_);
+  if (inside.reason.empty()) inside.reason = NotRegularReason(inside.path);
+  if (!inside.reason.empty()) {
+    // Example: a directory gives "Refused to open: /srv/ui/docs (it is a directory)".
+    LogError("OpenURLorFile",
+             "Refused to open: " + ClipForLog(URL) + " (" + inside.reason + ")");
     return;
   }
-  shell_.OpenUri(FileUri(inside));
+  shell_.OpenUri(FileUri(inside.path));
 }
 
 std::string FileUri(const std::string& absolutePath) {
@@ -315,25 +405,8 @@
 }
 
 std::string PathInsideFolder(const std::string& path, const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (path.empty() || folder.empty()) return {};
-  // canonical fails on a missing folder, which ends in empty; weakly_canonical lets the target's
-  // tail not exist yet but still resolves ".", ".." and symlinks in the part that does.
-  const fs::path root = fs::canonical(folder, ec);
-  if (ec) return {};
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) return {};
-  // Component-wise, so "/a/KelvoAppUIx" is not taken for inside "/a/KelvoAppUI".
-  auto r = root.begin();
-  auto t = target.begin();
-  // Example: root /srv/ui and target /srv/ui/docs/a.pdf agree on "/", "srv" and "ui", which leaves
-  // t at "docs", so the path is returned; target /srv/other fails at "other".
-  for (; r != root.end(); ++r, ++t) {
-    if (t == target.end() || *r != *t) return {};
-  }
-  if (t == target.end()) return {};  // the folder itself is not a file inside it
-  return target.string();
+  // Nothing is logged here: callers also use this as a plain test, where "no" is not an error.
+  return FindInsideFolder(path, folder).path;
 }
 
 }  // namespace kelvo
